When an operation of the crash child fails, the child prints only the operation's name and "failed", then exits with 4. Nothing should fail there, so every such exit is a fault to look into, yet the message does not say in which round it happened or why. On failure, print after "failed:" the round reached and the reason available. For the recording, print the step or block that failed, or the sample count when it falls short. A recording should stop at the first refused block, and a failed close should count as a failure. Exit codes keep their meaning.

The child runs one operation for a number of rounds, and its exit code 4 means that something went wrong although nothing was killed. The comment at the top calls this a fault on its own, because nothing should fail here. That makes it the exit where a good message matters most, and today it has the poorest one: the operation's name followed by "failed".

The cause is the return type of the operations. Each one returns a bool, and each loop over rounds ends with a plain `return false` at the first bad round. The round number `i` is known at that moment and is dropped. The reason is dropped as well: `Bookings::addWithClient`, `Operators::replace`, `Calls::prune` and the two maintenance actions all return a `WriteResult`, which carries the engine's text in `error`, but the loops only test it as a bool. `pruneManyCalls` even picks the `ok` member out of the result and throws the rest away.

The natural carrier for the reason is therefore `WriteResult` itself. It already has `done()` and `failed(why)`, it tests as a bool, and most of the called functions produce it. I could instead pass a `QString*` to every operation, the way `ProgramFolder::use` reports its problem, but then each loop would have to copy the text out of a `WriteResult` by hand. A variable shared by the whole file would also work, but it would hide which operation sets it.

Seven of the nine operations share one shape: count from 1 to a limit, do the work, stop at the first failure. If each loop built its own message, the same formatting would be repeated in all of them. I prefer a small template, `inRounds`, which takes the number of rounds and a callable that performs one round. It stops at the first failure and puts "round N of M: " in front of the reason that the round gave. Each operation then states only what one round does.

One detail in `inRounds` deserves care. The engine's text can contain a percent sign followed by a digit, for example from a LIKE pattern quoted in an error. If the reason went in through `arg` before the numbers, such text could be taken for a placeholder. I fill in the two numbers first and append the reason by concatenation, so the reason comes through untouched.

Take the booking operation with `kBookingRounds` as 10, and suppose that the third save is refused with the text "database is locked". Under the present lines the loop returns false at `i` equal to 3, and the child prints "booking failed". Under the new lines the lambda returns the `WriteResult`, `inRounds` turns it into "round 3 of 10: database is locked", and the child prints "booking failed: round 3 of 10: database is locked". The exit code is 4 in both cases, and rounds 4 to 10 do not run in either.

The clear, initialise and prune rounds have two steps, a refill and then the real operation. The refill functions return only a bool, so there is no engine text to pass on. What can be told is which step failed, and that matters: a failed refill points at the fixture, while a failed clear points at the program's own code. The lambda returns the fixed text in `kRefillFailed` before the real operation is called, so the order and the short-circuit of the present `||` are kept. The comment on `clearWorkingData` describes that `||`, so it has to be reworded.

`pruneManyCalls` runs one prune and has no loop. I still send it through `inRounds` with a count of 1, so that its failure reads like the others, as "round 1 of 1: " and the reason. Its comment says that only the `ok` member is read, which stops being true, so the comment changes too.

`BackupDatabase` returns an enum rather than a `WriteResult`, but it has an optional `error` parameter that receives the reason of a failure. The round fills a `WriteResult` directly: `ok` is whether the result is `BackupResult::Done`, and `error` is the string handed to the function. A result other than `Done` that comes with no text would print an empty reason, but the round number would still be there. `WriteRegValue` gives only a bool. For that one I use `SettingsSaveFailedText`, which names the settings file and so at least says where to look.

The recording is the odd one out, because it is one file written in blocks and not a number of equal rounds. Today the result of `append` is deliberately ignored and the sample count after `close` decides. This does catch a short recording, but the child goes on calling `append` on a writer that has already closed itself, and the message says nothing about the block. Checking `append` in the loop gives the block number at the moment when it is known, and `wav.error()` holds the errno that ended the recording. `ProgramFolder::reasonText` turns an errno into words, so no new table of texts is needed.

The comment in `record` gives an example of 4 blocks of 100 samples, which must leave 400 written. Suppose that the third `append` is refused and 200 samples are in the file. The present lines try the fourth block as well, close the writer, compare 200 with 400 and return false, so the child prints "recording failed". The new lines return at the third block, and the child prints "recording failed: block 3: " followed by the reason. I count blocks from 1 in the message, as the rounds do, although the loop variable starts at 0.

Two more things in `record` need a decision. `close` returns false when the header could not be brought up to date, and today that answer is dropped; a file whose last header write failed would pass as long as the count was right. I treat it as a failure, since the operation exists to show that recordings are written properly. I also keep the final comparison of the sample count with its 64-bit product, even though checked appends should make a mismatch unlikely. It is the independent check on the writer's own bookkeeping, and its message now gives both numbers.

In `main` the chain of comparisons can stay as it is. If `ok` becomes a `WriteResult`, every assignment in the chain still fits, and `if (!ok)` still compiles because the negation uses the explicit bool conversion. A default `WriteResult` has `ok` false, the same start value as today. `Db::close` still runs before the message, and the reason is a plain string by then, so closing the database cannot disturb it. Replacing the chain with a table of names and functions would be a matter of taste and would not help the message.

On a run without failures the child should behave as before, with the same calls in the same order and nothing extra on standard error. That matters for a program that is killed at chosen points. A test should pin down that each operation still exits with 0 when left to finish, and that a provoked refusal, such as a database locked by another connection during the booking operation, exits with 4 and names a round and a non-empty reason. It still has to be checked that the crash test's parent does not compare the whole text of the old message, and that the writer sets its errno when `open` or `close` fails.

@@ -4,7 +4,8 @@
 //   crashchild OPERATION FOLDER
 //
 // Exit 0 when every round finished, 2 on a bad command line, 3 when the folder could not be opened,
-// 4 when an operation reported a failure (a fault on its own: nothing should fail here).
+// 4 when an operation reported a failure (a fault on its own: nothing should fail here); standard
+// error then tells where the operation failed and why.
 
 #include "crashfixture.h"
 
@@ -16,6 +17,7 @@
 #include "core/stores/calls.h"
 #include "core/stores/maintenance.h"
 #include "core/stores/operators.h"
+#include "core/stores/writeresult.h"
 #include "core/system/programfolder.h"
 #include "core/system/settingsstore.h"
 
@@ -24,82 +26,103 @@
 
 namespace {
 
-bool saveBookings() {
-    for (int i = 1; i <= Crash::kBookingRounds; ++i)
-        if (!Bookings::addWithClient(Crash::bookingClient(i), Crash::bookingRooms(i))) return false;
-    return true;
+const QString kRefillFailed = QStringLiteral("the refill failed");
+
+// Calls `round` with 1, 2 and so on up to `rounds` and stops at the first that fails; the failure
+// then says which round it was, followed by the reason that round gave.
+template <class Round> WriteResult inRounds(int rounds, Round round) {
+    for (int i = 1; i <= rounds; ++i)
+        if (const WriteResult result = round(i); !result)
+            return WriteResult::failed(QStringLiteral("round %1 of %2: ").arg(i).arg(rounds) + result.error);
+    return WriteResult::done();
 }
 
-bool replaceOperator() {
-    for (int i = 1; i <= Crash::kOperatorRounds; ++i)
-        if (!Operators::replace(Crash::kOperator, QString(), Crash::operatorRights(i), Crash::operatorDescription(i)))
-            return false;
-    return true;
+WriteResult saveBookings() {
+    return inRounds(Crash::kBookingRounds, [](int i) {
+        return Bookings::addWithClient(Crash::bookingClient(i), Crash::bookingRooms(i));
+    });
 }
 
-// Each round calls refillWorkingData and then ClearWorkingData; the || short-circuits, so if the
-// refill fails the clear is skipped and the loop ends with false.
-bool clearWorkingData() {
-    for (int i = 1; i <= Crash::kClearRounds; ++i)
-        if (!Crash::refillWorkingData() || !DataMaintenance::ClearWorkingData()) return false;
-    return true;
+WriteResult replaceOperator() {
+    return inRounds(Crash::kOperatorRounds, [](int i) {
+        return Operators::replace(Crash::kOperator, QString(), Crash::operatorRights(i), Crash::operatorDescription(i));
+    });
 }
 
-bool initialiseSystem() {
-    for (int i = 1; i <= Crash::kInitialiseRounds; ++i)
-        if (!Crash::refillWorkingData() || !DataMaintenance::InitialiseSystem()) return false;
-    return true;
+// Each round calls refillWorkingData and then ClearWorkingData; if the refill fails the clear is
+// skipped and the round fails with kRefillFailed, so the two steps can be told apart.
+WriteResult clearWorkingData() {
+    return inRounds(Crash::kClearRounds, [](int) {
+        if (!Crash::refillWorkingData()) return WriteResult::failed(kRefillFailed);
+        return DataMaintenance::ClearWorkingData();
+    });
+}
+
+WriteResult initialiseSystem() {
+    return inRounds(Crash::kInitialiseRounds, [](int) {
+        if (!Crash::refillWorkingData()) return WriteResult::failed(kRefillFailed);
+        return DataMaintenance::InitialiseSystem();
+    });
 }
 
 // Before each prune, refillCalls is passed kPruneOld and kPruneKept, so every round prunes against
 // the same refilled call set.
-bool pruneCalls() {
-    for (int i = 1; i <= Crash::kPruneRounds; ++i)
-        if (!Crash::refillCalls(Crash::kPruneOld, Crash::kPruneKept) || !Calls::prune(Crash::pruneLimit()))
-            return false;
-    return true;
+WriteResult pruneCalls() {
+    return inRounds(Crash::kPruneRounds, [](int) {
+        if (!Crash::refillCalls(Crash::kPruneOld, Crash::kPruneKept)) return WriteResult::failed(kRefillFailed);
+        return Calls::prune(Crash::pruneLimit());
+    });
 }
 
-// Unlike pruneCalls, this runs one prune with no refill and reads only the ok member of the
-// result.
-bool pruneManyCalls() {
-    return Calls::prune(Crash::pruneLimit()).ok;
+// Unlike pruneCalls, this runs one prune with no refill; it counts as a single round, so that its
+// failure reads like the others.
+WriteResult pruneManyCalls() {
+    return inRounds(1, [](int) { return Calls::prune(Crash::pruneLimit()); });
 }
 
 // Backs up the database kBackupRounds times; any result other than BackupResult::Done ends the run
 // as a failure.
-bool backUp() {
-    for (int i = 1; i <= Crash::kBackupRounds; ++i)
-        if (BackupDatabase(ProgramFolder::databasePath(), ProgramFolder::backupFolder()) != BackupResult::Done)
-            return false;
-    return true;
+WriteResult backUp() {
+    return inRounds(Crash::kBackupRounds, [](int) {
+        WriteResult copied;
+        copied.ok = BackupDatabase(ProgramFolder::databasePath(), ProgramFolder::backupFolder(), &copied.error) ==
+                    BackupResult::Done;
+        return copied;
+    });
 }
 
-bool record() {
+WriteResult record() {
     WavWriter wav;
-    if (!wav.open(Crash::recordingPath())) return false;
+    // The step that failed, and the reason of the errno the writer keeps.
+    const auto failed = [&wav](const QString& step) {
+        return WriteResult::failed(step + QStringLiteral(": ") + ProgramFolder::reasonText(wav.error()));
+    };
+    if (!wav.open(Crash::recordingPath())) return failed(QStringLiteral("opening the file"));
     // Each block starts at the current samplesWritten, so the tone carries on across blocks
     // instead of restarting at zero.
     for (int i = 0; i < Crash::kRecordingBlocks; ++i) {
         const QList<qint16> block = ToneSamples(wav.samplesWritten(), Crash::kRecordingBlockSamples);
-        // The return value of append is not checked here; the count test after close decides
-        // success.
-        wav.append(block.constData(), block.size());
+        // A refused append has already closed the recording, so the blocks after it are not tried.
+        if (!wav.append(block.constData(), block.size())) return failed(QStringLiteral("block %1").arg(i + 1));
     }
-    wav.close();
+    if (!wav.close()) return failed(QStringLiteral("closing the file"));
     // The qint64 cast makes the product 64-bit, so a large block count times block size cannot
     // overflow int; for example, 4 blocks of 100 samples must leave exactly 400 written.
-    return wav.samplesWritten() == qint64(Crash::kRecordingBlocks) * Crash::kRecordingBlockSamples;
+    const qint64 expected = qint64(Crash::kRecordingBlocks) * Crash::kRecordingBlockSamples;
+    if (wav.samplesWritten() != expected)
+        return WriteResult::failed(
+            QStringLiteral("%1 samples written instead of %2").arg(wav.samplesWritten()).arg(expected));
+    return WriteResult::done();
 }
 
 // Every round writes the same value name under the same key as a REG_SZ string, with content that
 // changes with i.
-bool writeSettings() {
-    for (int i = 1; i <= Crash::kSettingsRounds; ++i)
-        if (!WriteRegValue(RegRoot::LocalMachine, RegKeyDeliver, Crash::kSettingsValue, REG_SZ,
-                           Crash::settingsValue(i)))
-            return false;
-    return true;
+WriteResult writeSettings() {
+    return inRounds(Crash::kSettingsRounds, [](int i) {
+        const bool written = WriteRegValue(RegRoot::LocalMachine, RegKeyDeliver, Crash::kSettingsValue, REG_SZ,
+                                           Crash::settingsValue(i));
+        return written ? WriteResult::done() : WriteResult::failed(SettingsSaveFailedText());
+    });
 }
 
 } // namespace
@@ -124,7 +147,7 @@
         err << "cannot open " << args.at(2) << ": " << problem << "\n";
         return 3;
     }
-    bool ok = false;
+    WriteResult ok; // a failure until the operation reports otherwise
     if (operation == QLatin1String("booking"))
         ok = saveBookings();
     else if (operation == QLatin1String("operator"))
@@ -151,7 +174,7 @@
     // exit code is chosen; the earlier returns for codes 2 and 3 skip it.
     Db::close();
     if (!ok) {
-        err << operation << " failed\n";
+        err << operation << " failed: " << ok.error << "\n";
         return 4;
     }
     return 0;
